A table build should not depend on the floating-point state of the thread that asks for it. Today `run_build` computes in whatever environment the caller has set. Another rounding mode can change the bits of the table, and a thread that traps invalid operations can be stopped by the division of 0 by 0 that greys cause. That division also leaves its exception flag raised for the caller. The table should come out the same from any thread, and the caller should get back its rounding mode, its trap settings and its exception flags as they were.

`run_build` only dispatches to `run_build_here` for the chosen instruction set, and that function calls `build_chunk` for each chunk of the table. Nothing on this path looks at the floating-point environment. Rounding mode, trap masks and, on the usual processors, flush-to-zero belong to the thread. The build therefore computes in whatever state its caller happens to be in. The header promises that the bits are the same on every instruction set and that any thread may call `run_build`. Taken together, those promises hold only if every calling thread has the default environment, and this code runs inside a larger program whose threads may be set up differently.

The worst consequence is a trap. `change_chroma_and_luminance` sends every entry through the hexcone, and there the hue of a grey is a quotient of 0 by 0. The code discards that quotient by a mask afterwards, but the division still raises the invalid exception. Greys are not rare, since the first grid point of the table is black. Under default settings the exception only sets a flag. If the thread has unmasked invalid operations, the same division stops the program.

Take a plan with no wheels, looks or skin controls, called from a thread that traps on invalid operations. The first entry is (0, 0, 0), so its chroma is 0, and the present code faults in the first call of `build_chunk`. With the default environment in force during the build, the same division quietly yields a NaN that the mask drops, and the table is completed. A caller that does not trap has a milder form of the problem: it clears its flags, calls `run_build`, and finds `FE_INVALID` set afterwards although its own arithmetic did nothing wrong. Once the saved environment is restored, that flag is clear again.

Rounding is the quieter case. In single precision, 1.0f / 3.0f has the bits 0x3eaaaaab when rounded to nearest and 0x3eaaaaaa under `FE_DOWNWARD`. The build does many inexact operations of this sort, so a caller with `FE_DOWNWARD` can get a table that differs in its last bits from one built elsewhere. With the default environment, each of these operations rounds to nearest again.

I could make the grey case harmless by dividing by a substitute wherever the chroma is 0. That would mend only the trap and the flag, it would touch the shared vector arithmetic, and the rounding mode would still come from the caller. `std::feholdexcept` is also close, because it saves the environment, clears the flags and turns trapping off, but it keeps the caller's rounding mode. So I save with `std::fegetenv` and then set `FE_DFL_ENV`, which covers both. A small class, `default_float_environment`, does this in its constructor and restores the saved state in its destructor, so `run_build` needs only one local object. If the environment cannot be saved, the class leaves it alone, because it would have nothing valid to restore.

One detail needs care. On processors other than x86 the dispatch is static, so the compiler may inline `run_build_here` into `run_build`. Compilers generally do not model the floating-point environment, so arithmetic could then, at least in principle, move across the calls that change it. I mark `run_build_here` with `HWY_NOINLINE`, which keeps the arithmetic in a function of its own between the two changes. That is one extra call per table, next to the work on thousands of entries.

For callers in the default environment the arithmetic stays as it is: no step, order or constant changes, so hashes computed from such a thread still match. What they may notice is that exceptions raised during the build no longer appear in their flags. I see no use for those flags, because they come from a quotient that is thrown away and from ordinary rounding.

A test should build one plan in the default environment, build it again after `std::fesetround(FE_UPWARD)`, and compare the entries byte by byte. It should then check that `std::fegetround` still returns `FE_UPWARD`. A second check clears all flags, runs a build and expects `std::fetestexcept(FE_INVALID)` to be 0. Enabling traps is not part of standard C++, so a test of the trap itself would have to be specific to a platform.

@@ -12,6 +12,8 @@
 #include "effect/build/table_lookup-inl.h"
 
 #include <hwy/highway.h>
+
+#include <cfenv>
 
 HWY_BEFORE_NAMESPACE();
 namespace ov1::build_kernel
@@ -33,6 +35,7 @@
     add_tables(looks, plan.sky_and_greenery, points, false);
     add(entries, looks, points, 1.0f, true);
     push_skin(skin, points, entries);
+    // Divides 0 by 0 for greys and drops the quotient: run_build sees to it that this does not trap.
     change_chroma_and_luminance(plan.chroma_percent, plan.luminance_percent, entries);
     for (const table_share& share : plan.saturation)
         follow(share, entries);
@@ -48,7 +51,9 @@
         });
 }
 
-void run_build_here(const build_plan& plan, const skin_steps& skin, argb_float* table)
+/// Expects the default floating-point environment. Never inlined: where the dispatch is static, the compiler could
+/// otherwise move arithmetic across the calls that set and restore the environment.
+HWY_NOINLINE void run_build_here(const build_plan& plan, const skin_steps& skin, argb_float* table)
 {
     for (std::size_t first = 0; first + chunk_entries < entry_count; first += chunk_entries)
         build_chunk(plan, skin, first, table);
@@ -66,8 +71,41 @@
 
 HWY_EXPORT(run_build_here);
 
+namespace
+{
+
+/// The default floating-point environment of this thread for as long as the object lives: rounding to nearest, no
+/// traps. Then the caller's environment again, with the exception flags that it had.
+class default_float_environment
+{
+public:
+    default_float_environment() : saved(std::fegetenv(&callers) == 0)
+    {
+        // What cannot be restored is not changed.
+        if (saved)
+            std::fesetenv(FE_DFL_ENV);
+    }
+
+    ~default_float_environment()
+    {
+        if (saved)
+            std::fesetenv(&callers);
+    }
+
+    default_float_environment(const default_float_environment&) = delete;
+    default_float_environment& operator=(const default_float_environment&) = delete;
+
+private:
+    std::fenv_t callers;
+    bool saved;
+};
+
+} // namespace
+
 void run_build(const build_plan& plan, const skin_steps& skin, argb_float* table)
 {
+    // Any thread may call, and the bits of the table must not depend on how that thread rounds.
+    const default_float_environment environment;
     HWY_DYNAMIC_DISPATCH(run_build_here)(plan, skin, table);
 }
 
